The save-fault tests promise more than they check. A failed save may leave a stray file or folder beside the earlier ones and no test notices, although the suite says nothing is written outside the new folder. The full-disk test refuses the very first write, so a disk that fills part-way through a project is not covered, and the colour-matching page is not checked once there is room again. Failed saves should be held to what they may leave behind, partly written projects should keep their finished files intact, and all four ways to save should be shown to work.

The handling check in `expectFaultHandled` looks in one direction. It takes a snapshot before the save, and afterwards it asks whether each path in that snapshot still exists with the same bytes. A path that appears during the faulty save is not in `before`, so the loop never visits it. The promise that an earlier save is untouched is checked, but the promise that nothing is written elsewhere is not.

A small example shows the gap. Suppose the folder holds `good.bmp`, and a refused save leaves a half-written `design.tmp` next to it. Today the loop compares `good.bmp`, finds it unchanged and passes. With the reverse comparison, the difference between the two snapshots is exactly `design.tmp`, and the check fails with that path in its message.

Folders matter as much as files here, because a project save makes a folder first. `snapshot` skips everything that is not a regular file, so an empty folder left by a refused save would stay invisible even to a reverse comparison. I therefore record folders too, with a trailing slash on the key and empty bytes. The slash keeps a folder distinct from a file, and it sorts a folder ahead of its own contents in the map.

The comparison loop also calls `snapshot` again for every earlier entry. With ten entries it reads the whole tree ten times to answer one question about one moment. Since I need the later state as a whole anyway, I take it once before the loop and use it for both directions. The existing assertions on presence and bytes stay as they are.

What a failed save may leave depends on the fault. A missing parent folder, a name that is too long or a folder without write permission should leave nothing new. A full disk is different, because the folder can be made before the first file write fails. I express this with an optional `left` pointer: without it, any addition is a failure; with it, the additions are handed to the caller for closer checks.

Even when leftovers are allowed, they have to lie inside one new folder. The first key of the sorted additions must end in a slash, and every other added path must start with it. A lone stray file fails the first condition, and a stray file next to the new folder fails one of the two whichever way it sorts. I prefer this to spelling out the expected folder name, because the page export's naming is something I would still have to check.

The full-disk test sets `disk.writesLeft = 0`, so the first write already goes to the full device. Its name speaks of keeping what was written, yet in that setup nothing is written at all. That case stays useful, and I sharpen it: after the fault, the leftovers may contain a folder but no file. The part about keeping finished files needs a disk that takes some writes and then stops.

The project save has a documented order: `_Source.bmp`, `_Result0.bmp`, `RESULT.bmp`, then the descriptor and the channel files, and files already written stay when a later one fails. The new test relies on that contract. It gives the disk room for one, two and three writes, and runs this for the project save of the channels screen and for that of the printing screen.

For `room` equal to 2, the first two names must be present and the number of files must be exactly two. A save that tidied up after itself, skipped ahead or reported success would be caught. For `room` equal to 3 all three pictures are there but the descriptor is not, which is the most misleading partial folder and so worth its own round.

Presence alone would accept a truncated picture. I first save the same project whole, with room for 1000 writes, and compare each kept file's bytes with its counterpart in that complete save. This avoids writing picture sizes or headers into the test. I compare inside `EXPECT_TRUE` and print only the file name, since dumping binary picture data would not help anyone.

I stop at three writes on purpose. Those files are all pictures, and picture files are probably written through the piecewise path, one counted write each. Whether the descriptor also costs exactly one count depends on how the local file system implements its plain write, which still has to be checked. I also keep the page export out of this test, because I know of no equally clear statement that finished pages stay after a failure.

The recovery step has a hole of its own. After the fault, the disk gets room again and the save is repeated, but the result is only checked when `save.success` is set. Colour matching has a null `success`, so that save could do nothing and still pass. The new `expectSaved` requires at least one new file in every case, and for the saves with a success message it also requires that a new message arrived, so an old one cannot satisfy the check.

The first test has a similar mismatch. Its comment says each kind is saved well once first, but only the printing project and the pages are saved, and only the last message is examined. Running `expectSaved` over all of `saves()` makes the comment true, and it puts a colour-matching page and a channels project among the files that must survive. Each screen is shown first, as the fault loop below already does.

No new include is needed: the folder prefix checks use `starts_with` and `ends_with`, which belong to the same language version as the `contains` call already in the loop. The fault checks become stricter for the existing callers without any change at the call sites, because `left` defaults to null. The read-only case for an existing page is also held to leaving nothing beside it, which should hold for any write that is refused up front or cleans up after itself.

@@ -17,16 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder with its bytes, to see that an earlier save stays as it was.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// Every file under a folder with its bytes, and every folder under it (a slash after its path,
+// no bytes), to see that an earlier save stays as it was and what a new one adds.
+Files snapshot(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) files[entry.path().string() + "/"] = "";
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// What the later snapshot holds that the earlier one did not.
+Files addedSince(const Files& before, const Files& now) {
+    Files added;
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) added[path] = bytes;
+    return added;
+}
+
+// The files of a snapshot by their names alone, without the folders.
+Files byName(const Files& files) {
+    Files named;
+    for (const auto& [path, bytes] : files)
+        if (!path.ends_with('/')) named[fs::path(path).filename().string()] = bytes;
+    return named;
 }
 
 // Each of the four ways to save, against faults of the disk and of the name: a clear message,
@@ -53,8 +73,27 @@
         };
     }
 
-    // Saves once with the answer, and checks the fault's handling.
-    void expectFaultHandled(const Save& save, const std::string& answer) {
+    // Saves once without a fault: a new success message where the save has one, and files in
+    // every case. `made` receives what the save added.
+    void expectSaved(const Save& save, const std::string& answer, Files* made = nullptr) {
+        SCOPED_TRACE(std::string(save.what) + " saved as " + answer);
+        const Files before = snapshot(folder.path());
+        const std::size_t messages = fakes.dialogs.messages.size();
+        fakes.dialogs.saveAnswers = {answer};
+        click(button(save.screen(), save.button));
+        if (save.success != nullptr) {
+            ASSERT_GT(fakes.dialogs.messages.size(), messages) << "no message";
+            ASSERT_EQ(fakes.dialogs.messages.back().rfind(save.success, 0), 0u)
+                << fakes.dialogs.messages.back();
+        }
+        const Files added = addedSince(before, snapshot(folder.path()));
+        EXPECT_FALSE(byName(added).empty()) << "no file";
+        if (made != nullptr) *made = added;
+    }
+
+    // Saves once with the answer, and checks the fault's handling. The save may leave nothing
+    // new behind, unless `left` is given: it receives what was left, all in one new folder.
+    void expectFaultHandled(const Save& save, const std::string& answer, Files* left = nullptr) {
         SCOPED_TRACE(std::string(save.what) + " as " + answer.substr(0, 80));
         const auto before = snapshot(folder.path());
         const std::size_t messages = fakes.dialogs.messages.size();
@@ -67,11 +106,19 @@
             EXPECT_NE(message.rfind(save.success, 0), 0u) << message;
         }
         // Nothing that was there before changed.
+        const Files now = snapshot(folder.path());
         for (const auto& [path, bytes] : before) {
-            const auto now = snapshot(folder.path());
             ASSERT_TRUE(now.contains(path)) << path;
             EXPECT_EQ(now.at(path), bytes) << path;
         }
+        // A folder sorts before what it holds: the first addition is the new folder.
+        const Files added = addedSince(before, now);
+        for (const auto& [path, bytes] : added) {
+            const std::string& first = added.begin()->first;
+            EXPECT_NE(left, nullptr) << "left behind: " << path;
+            EXPECT_TRUE(first.ends_with('/') && path.starts_with(first)) << "outside: " << path;
+        }
+        if (left != nullptr) *left = added;
         EXPECT_TRUE(save.screen()->isVisible());
     }
 };
@@ -80,11 +127,10 @@
     tickOnly({1, 3});
     toPrinting();
     // Each kind saved well once first: those files must survive the faults.
-    fakes.dialogs.saveAnswers = {folder.file("good"), folder.file("good pages")};
-    click(button(printing(), "saveProject"));
-    click(button(printing(), "saveChecked"));
-    ASSERT_EQ(fakes.dialogs.messages.back().rfind(kPagesSavedMessage, 0), 0u)
-        << fakes.dialogs.messages.back();
+    for (const Save& save : saves()) {
+        save.screen()->show();
+        expectSaved(save, folder.file(std::string("good ") + save.button));
+    }
 
     const std::string tooLong(300, 'x');
     for (const Save& save : saves()) {
@@ -143,16 +189,43 @@
     for (const Save& save : saves()) {
         save.screen()->show();
         disk.writesLeft = 0;
-        expectFaultHandled(save, folder.file(std::string("full ") + save.button));
+        Files left;
+        expectFaultHandled(save, folder.file(std::string("full ") + save.button), &left);
+        // No write got through: the new folder, where one was made, holds no file.
+        EXPECT_TRUE(byName(left).empty());
         EXPECT_EQ(fakes.dialogs.messages.back().find(fullDiskText()) != std::string::npos, true)
             << fakes.dialogs.messages.back();
         // The program goes on: the same save works once there is room again.
         disk.writesLeft = 1000;
-        fakes.dialogs.saveAnswers = {folder.file(std::string("room ") + save.button)};
-        click(button(save.screen(), save.button));
-        if (save.success != nullptr) {
-            EXPECT_EQ(fakes.dialogs.messages.back().rfind(save.success, 0), 0u)
+        expectSaved(save, folder.file(std::string("room ") + save.button));
+    }
+}
+
+// The disk fills up part-way through a project: the files that fitted stay, each as a complete
+// save writes it, and the project is not called saved.
+TEST_F(SaveFaults, AProjectKeepsTheFilesThatFittedBeforeTheDiskFilled) {
+    // The first files of a project, in the order they are written.
+    const char* const order[] = {"_Source.bmp", "_Result0.bmp", kResultFileName};
+    toPrintingOnAFillingDisk();
+    const std::vector<Save> all = saves();
+    for (const Save& save : {all[0], all[1]}) {
+        save.screen()->show();
+        disk.writesLeft = 1000;
+        Files made;
+        expectSaved(save, folder.file(std::string("whole ") + save.button), &made);
+        const Files whole = byName(made);
+        for (int room = 1; room <= 3; ++room) {
+            disk.writesLeft = room;
+            Files left;
+            expectFaultHandled(save, folder.file(std::to_string(room) + " of " + save.button), &left);
+            EXPECT_NE(fakes.dialogs.messages.back().find(fullDiskText()), std::string::npos)
                 << fakes.dialogs.messages.back();
+            const Files kept = byName(left);
+            EXPECT_EQ(kept.size(), static_cast<std::size_t>(room));
+            for (int i = 0; i < room; ++i) {
+                ASSERT_TRUE(kept.contains(order[i])) << order[i];
+                EXPECT_TRUE(kept.at(order[i]) == whole.at(order[i])) << order[i];
+            }
         }
     }
 }
